The page and printable-area borders are drawn round the outside of their rectangle, yet a repaint that touches just the border strip and not the rectangle itself draws nothing. After a partial repaint beside the page, a piece of the frame or shadow can stay missing. CBorderRectangle::Draw should paint the border whenever the update area reaches it, for widths given in drawing units and in device pixels, at whatever scale is in force. Repaints wholly inside the rectangle should still draw nothing, and the painted thickness of the border must not change.

CBorderRectangle::Draw starts by intersecting m_storedExtent with ctx->m_updateRect and returns 0 when they do not meet. But m_storedExtent is the bare rectangle, and the comments in the constructor and in Draw both say that the frame lies outside it. The one region that the shape really paints is therefore the region that the first test ignores. If a window uncovers a narrow strip beside the page, the update rectangle can lie entirely over the frame, and Draw still leaves before painting anything.

The constructor does prepare a larger rectangle. m_displayExtent is grown by twice the border width on each side and is described as the culling extent, but Draw does not consult it. Simply testing that member instead would help for widths in drawing units. It would not be right for widths in pixels, because the constructor has no mapping and adds the pixel count as though it were a distance in the drawing.

Take a rectangle from 0 to 210 across and 0 to 297 up, with a frame 3 pixels wide, at 2 pixels per unit. The update rectangle runs from 210.5 to 211.5 across and from 100 to 120 up, so it lies over the right side of the frame. Under the present lines Intersect finds no common part and Draw returns 0. What I want is a reach of 7 pixels, twice the width plus one, which is 3.5 units at this scale. The right edge of the extent is then 213.5, the update rectangle meets it, and the draw goes on.

The same rectangle at 0.25 pixels per unit shows why the constructor's figure is not enough. Three pixels now cover 12 units, so the frame reaches to about 222, while m_displayExtent ends at 216. An update rectangle from 218 to 221 would still be missed if I only swapped one member for the other. With the scale taken into account the reach is 7 pixels of 4 units each, or 28 units, and the extent ends at 238.

So the extent has to be worked out in Draw, where the mapping is available. It also has to rest on the same thickness that DrawFill paints, or the two could drift apart again. I move the width calculation out of DrawFill into FrameWidthInPixels and let both functions call it. The cast still cuts fractions off, so 2.0 at 1.7 pixels per unit is still 3 pixels and at 0.3 is still 0. The painted thickness therefore stays as it is, and the fabs that copes with a negative axis scale moves along with the formula.

For the margin I keep the constructor's factor of two, since it is already the file's own statement of how far the border can reach. A frame needs one width. A shadow probably needs up to two, though how DrawShadowFrame places its pieces still has to be checked. I add one pixel for rounding in WorldToDeviceRect and for any outline that remains when the width comes to 0. An extent slightly too large only costs an occasional needless draw, whereas one too small loses part of the border. PixelWorldX and PixelWorldY turn pixels back into drawing units, and they need fabs because the vertical factor is usually negative.

I store the result in m_displayExtent instead of keeping it in a local variable. DrawWithAttributes probably applies a culling test of its own to that member, and then a pixel width at a small scale would pass my test only to fail the next one. The object is built on the stack for one paint, so refreshing the member there is harmless. Each Draw starts from m_storedExtent, so even repeated draws do not let the extent creep outwards. The constructor's value stays as it is for anything that reads it before a draw, and its comment says that Draw sets it anew.

The shortcut for a rectangle that covers the whole visible area has to survive, because it spares work when the user is zoomed into the page. At present it relies on the earlier return for the case without overlap. Once that return is gone, I have to combine the two conditions: Intersect must succeed and the overlap must equal the update rectangle. Without the first condition, the zeros that a failed Intersect leaves behind could equal an update rectangle that is itself all zeros.

Growing a rectangle by a distance on each side now happens in two places, so GrowEachSide holds the four assignments. CDRect has an Inflate, but whether it moves each edge by the full amount would need checking, and the constructor's arithmetic should stay exactly as it is. MeetsUpdateRect fits the final test, because it counts touching edges as meeting. Any update rectangle that overlaps the bare rectangle also meets the grown one, so no repaint that draws today is lost.

One alternative is to drop culling here and let the device clip. That would be correct on screen, but it would make a brush and issue drawing calls for every repaint far from the page. The extent costs a few multiplications and keeps those cases cheap.

A test should draw a frame with an update rectangle over each of its four sides, outside the bare rectangle, and expect painted pixels. It should do so for a width in units and for a width in pixels, with the pixel width also tried below one pixel per unit. An update rectangle well beyond the border and one strictly inside the rectangle should both give 0 with nothing painted. A last check should pin the thickness: 3 pixels for a width of 2.0 at a scale of 1.7.

@@ -13,6 +13,35 @@
 
 IMPLEMENT_SERIAL(CBorderRectangle, CShape, 1)
 
+namespace {
+
+// The device pixels that the border takes on each axis. Culling and painting both go by it, so
+// that they agree on where the border lies.
+SIZE FrameWidthInPixels(double borderWidth, BOOL widthInPixels, const CDeviceMapping& map)
+{
+    SIZE width;
+    if (widthInPixels) {
+        width.cx = width.cy = static_cast<int>(borderWidth);
+    } else {
+        // The scale of an axis can be negative, hence fabs. The cast cuts fractions off: a
+        // width of 2.0 at 1.7 pixels per unit gives 3, and at 0.3 it gives 0.
+        width.cx = static_cast<int>(borderWidth * std::fabs(map.worldToDeviceX));
+        width.cy = static_cast<int>(borderWidth * std::fabs(map.worldToDeviceY));
+    }
+    return width;
+}
+
+CDRect GrowEachSide(CDRect rect, double dx, double dy)
+{
+    rect.left -= dx;
+    rect.right += dx;
+    rect.bottom -= dy;
+    rect.top += dy;
+    return rect;
+}
+
+}  // namespace
+
 CBorderRectangle::CBorderRectangle(const CDRect& rect, const CShapeBrush& brush, int kind, double borderWidth,
                                    BOOL widthInPixels, int layer)
     : m_widthInPixels(widthInPixels ? 1 : 0), m_borderWidth(borderWidth), m_kind(kind)
@@ -23,24 +52,25 @@
     m_hasFillGeometry = FALSE;
     // Both extents are set directly, without a recalculation: the stored one is the bare
     // rectangle, and the display one reaches twice the border width further on each side, so a
-    // width of 3 adds 6.
+    // width of 3 adds 6. The scale is not known yet, so Draw sets the display extent anew.
     m_storedExtent = rect;
     // The frame lies outside the rectangle, so the culling extent reaches beyond it.
     const double grow = 2.0 * borderWidth;
-    m_displayExtent = rect;
-    m_displayExtent.left -= grow;
-    m_displayExtent.right += grow;
-    m_displayExtent.bottom -= grow;
-    m_displayExtent.top += grow;
+    m_displayExtent = GrowEachSide(rect, grow, grow);
 }
 
 int CBorderRectangle::Draw(CDrawParams* ctx)
 {
+    // The rectangle covers the whole visible area: its frame lies outside it.
     CDRect overlap;
-    if (!overlap.Intersect(m_storedExtent, ctx->m_updateRect))
+    if (overlap.Intersect(m_storedExtent, ctx->m_updateRect) && overlap.Equals(ctx->m_updateRect))
         return 0;
-    // The rectangle covers the whole visible area: its frame lies outside it.
-    if (overlap.Equals(ctx->m_updateRect))
+    // The update area may hold the frame alone, so the test takes in what the border paints:
+    // twice its width in pixels, and one pixel more for rounding.
+    const SIZE width = FrameWidthInPixels(m_borderWidth, m_widthInPixels, ctx->m_map);
+    m_displayExtent = GrowEachSide(m_storedExtent, (2.0 * width.cx + 1.0) * std::fabs(ctx->PixelWorldX()),
+                                   (2.0 * width.cy + 1.0) * std::fabs(ctx->PixelWorldY()));
+    if (!ctx->MeetsUpdateRect(m_displayExtent))
         return 0;
     // A non-zero result ends the draw here, so the attributes are not drawn as well.
     if (const int silhouette = DrawSilhouetteHint(ctx))
@@ -63,23 +93,15 @@
     if (dc) {
         RECT r;
         CIV::WorldToDeviceRect(m_storedExtent, r, ctx->m_map);
-        int dx, dy;
-        if (m_widthInPixels) {
-            dx = dy = static_cast<int>(m_borderWidth);
-        } else {
-            // The scale of an axis can be negative, hence fabs. The cast cuts fractions off: a
-            // width of 2.0 at 1.7 pixels per unit gives 3, and at 0.3 it gives 0.
-            dx = static_cast<int>(m_borderWidth * std::fabs(ctx->m_map.worldToDeviceX));
-            dy = static_cast<int>(m_borderWidth * std::fabs(ctx->m_map.worldToDeviceY));
-        }
+        const SIZE width = FrameWidthInPixels(m_borderWidth, m_widthInPixels, ctx->m_map);
         LOGBRUSH log;
         GetLogBrush(&log, ctx);
         CBrush brush;
         if (brush.CreateBrushIndirect(&log)) {
             if (m_kind == kBorderShadow)
-                DrawShadowFrame(dc, r, dx, dy, &brush);
+                DrawShadowFrame(dc, r, width.cx, width.cy, &brush);
             else if (m_kind == kBorderFrame)
-                DrawFrameRect(dc, r, dx, dy, &brush);
+                DrawFrameRect(dc, r, width.cx, width.cy, &brush);
         }
     }
     if (borrowed)
